The smon tests work out an engine's two register regions by hand wherever they touch a register: the engine number shifted left by 16, with 6 or-ed in for the second region. The arithmetic is repeated in the enable, failed write, read, reset and register order tests, and only the comment on the engine table explains it. A slip in one copy is hard to spot, and the order table is hard to read. State the mapping once and have those tests use it. Keep every register, value and check the same.

Each monitored engine has two register regions, and both ids follow from its number. The number shifted left by 16 is the first region, and the same value with 6 or-ed in is the second. The comment above `engines` says so and gives 0x0E as the example, which becomes 0x0E0000 and 0x0E0006. No code carries that rule, so every test that touches a register computes the region again.

Counting the places I intend to touch, the shift is written 38 times, and 17 of those also or in the 6. The enable test has four of them, the failed write test three, the read test four, the reset test nine, and the table of register accesses in the order test eighteen. They are all the same two formulas applied to `n`, `first`, `last` or a literal engine number.

The arithmetic is easy, but it hides what differs between neighbouring lines. In the order table, a row such as `{(first << 16) | 6, 0x204}` holds three facts: which engine, which of its two regions, and which offset. The reader has to work out the second from whether the 6 is there. That table exists to state an order, so it should read as a plain sequence of engine, region and offset.

There is also a risk in the reset test. `ncp_sim::register_value` gives 0 for a register that was never written, and most of the final checks there expect 0. If one of those checks had a mistyped shift, it would look at an untouched register, read 0 and pass, whether or not the reset cleared the real counter. The present expressions are correct, but each new copy is another chance to make that mistake without any failure to show it.

I therefore want two small `constexpr` functions near the top of the file, `region0` and `region6`, each taking the engine number and returning the region id as a `uint32_t`. `region0` shifts by 16, and `region6` calls `region0` and ors in 6. With `region6` built on `region0`, the shift stands in exactly one place.

The names need some care. Calling them the first and second region would follow the comment, but the order test already uses `first` and `last` for engines, and a `firstRegion(last)` would be confusing. Naming them after the low bits of the id avoids that, and it also matches what a person sees in a hexadecimal region number: an id that ends in 0000 or in 0006.

I considered a single function with the low bits as a second parameter. Every call would then carry a bare 0 or 6, which brings back part of the noise I want to remove. It would also accept any other number, although these tests know only two regions per engine. Two functions leave nothing to get wrong except the choice between them, and that choice is visible in the name.

Another option is to go further and generate the order table, with one list of accesses per action applied to both the first and the last engine. I decide against it. The table spells out the expected order by hand, and that is its value as a check. The reset rows are also not symmetric: the first engine uses offsets 0x3010 and 0x210, while the last uses 0x3014 and 0x214. A generator would need an exception for that, and the explicit rows are clearer.

Take engine 0x1A in the failed write test. Today the armed failure uses `0x1A << 16`, an `int` with the value 0x1A0000 that converts to the `uint32_t` parameter, and the check on the same engine's next register uses `(0x1A << 16) | 6`, which is 0x1A0006. With the helpers, `region0(0x1A)` gives 0x1A0000 and `region6(0x1A)` gives 0x1A0006. The offsets 0x3004 and 0x200 stay as they are, so the same failure is armed and the same register is read.

The reset test gives the second example. The failure is armed on `(0x14 << 16) | 6`, which is 0x140006, at offset 0x214, and `region6(0x14)` is 0x140006 as well. The counters 3 and 4 are planted in the second region at 0x210 and 0x214, and the checks expect exactly these values to survive for engine 0x14 and 0 for the others. None of the planted numbers or expected values moves.

Types are the only other thing to watch. The literals are `int` today and become `uint32_t` through the parameter, which is safe because the largest engine number in use is 0x1F and its shifted value fits easily. The rows of the order table are brace-initialised, where narrowing would be an error, but a `uint32_t` result is exactly the type of the `region` field.

The comment on the engine table has to follow. Its sentence about the shift and the 6 belongs with the helpers once they exist, and leaving it in both places would give two explanations to keep in step. The remaining part, which warns that the order test names 0x0E and 0x19 by hand, is still true because I keep those two names as they are, so it stays with `engines`.

No new test is needed, because the existing checks already cover the helpers. If `region0` returned a wrong id, the enable test would read a register that the command never wrote and get 0 where it expects 1. If `region6` were wrong, the same loop would fail at offsets 0x200 and 0x204. The reset test would notice too: it would plant its counters in the wrong region, and they would still be there when it expects 0.

That last point is a modest gain over today. Planting a counter and checking it now go through the same function, so the two can no longer disagree about the region because of a typing slip in the arithmetic. Everything here is local to the tests' unnamed namespace, so no other part of the program is affected, and what the smon command writes, reads or prints is not involved at all.

@@ -5,10 +5,18 @@
 
 namespace {
 
-// The monitored engines in the order the actions visit them. Shifted left by 16, a number gives
-// the engine's first register region, and or-ing in 6 gives its second: 0x0E becomes 0x0E0000 and
-// 0x0E0006. The order test below names the first and last entries, 0x0E and 0x19, again by hand,
-// so a change at either end has to be made there too.
+// The two register regions of an engine, named after the low bits of their ids: engine 0x0E has
+// the regions 0x0E0000 and 0x0E0006.
+constexpr uint32_t region0(uint32_t engine) {
+    return engine << 16;
+}
+constexpr uint32_t region6(uint32_t engine) {
+    return region0(engine) | 6;
+}
+
+// The monitored engines in the order the actions visit them. The order test below names the first
+// and last entries, 0x0E and 0x19, again by hand, so a change at either end has to be made there
+// too.
 constexpr uint32_t engines[] = {0x0E, 0x1F, 0x17, 0x1A, 0x14, 0x16, 0x1C, 0x1B, 0x0C, 0x0B, 0x19};
 
 // Reads one simulated register back. The status is dropped and value starts at 0, so a register
@@ -28,36 +36,36 @@
     EXPECT_EQ(r.output, "\nacpapi smon enable completed.\n");
     // The engine number is streamed in decimal, so a failure that prints 26 is engine 0x1A.
     for (uint32_t n : engines) {
-        EXPECT_EQ(reg(n << 16, 0x3000), 1u) << n;
-        EXPECT_EQ(reg(n << 16, 0x3004), 0x401u) << n;
-        EXPECT_EQ(reg((n << 16) | 6, 0x200), 1u) << n;
-        EXPECT_EQ(reg((n << 16) | 6, 0x204), 0x200u) << n;
+        EXPECT_EQ(reg(region0(n), 0x3000), 1u) << n;
+        EXPECT_EQ(reg(region0(n), 0x3004), 0x401u) << n;
+        EXPECT_EQ(reg(region6(n), 0x200), 1u) << n;
+        EXPECT_EQ(reg(region6(n), 0x204), 0x200u) << n;
     }
 }
 
 TEST_F(Smon, AFailedWriteIsReportedAndTheActionGoesOn) {
     // Arms one failure with status 101 on the second of the four writes to engine 0x1A, which
     // leaves two writes of that engine and the engines after it to show that the loop goes on.
-    ncp_sim::fail_register(0x1A << 16, 0x3004, 101, 1);
+    ncp_sim::fail_register(region0(0x1A), 0x3004, 101, 1);
     CommandRun r = run("acpapi smon enable");
     EXPECT_EQ(r.result, 1);
     // The failure text has no line end of its own; the break comes from the newline that opens the
     // completion line.
     EXPECT_EQ(r.output, "ncp_dev_write32() failed with NCP_ST_DEV_INVALID_OFFSET"
                         "\nacpapi smon enable completed.\n");
-    EXPECT_EQ(reg((0x1A << 16) | 6, 0x200), 1u); // the same engine's next register
-    EXPECT_EQ(reg(0x19 << 16, 0x3000), 1u);      // the last engine
+    EXPECT_EQ(reg(region6(0x1A), 0x200), 1u);  // the same engine's next register
+    EXPECT_EQ(reg(region0(0x19), 0x3000), 1u); // the last engine
 }
 
 TEST_F(Smon, ReadShowsEachEnginesCounters) {
     // The three counters get different values, so a swapped label or register shows. The sent
     // count is all ones to check that 32 bits are printed in full and unsigned.
-    ncp_sim::set_register(0x0E << 16, 0x3010, 0x12);
-    ncp_sim::set_register(0x0E << 16, 0x3014, 0x345);
-    ncp_sim::set_register((0x0E << 16) | 6, 0x214, 0xFFFFFFFF);
+    ncp_sim::set_register(region0(0x0E), 0x3010, 0x12);
+    ncp_sim::set_register(region0(0x0E), 0x3014, 0x345);
+    ncp_sim::set_register(region6(0x0E), 0x214, 0xFFFFFFFF);
     // This hits the middle read of the last engine, so the text must land between that engine's
     // dropped and received lines.
-    ncp_sim::fail_register(0x19 << 16, 0x3014, 105, 1);
+    ncp_sim::fail_register(region0(0x19), 0x3014, 105, 1);
     CommandRun r = run("acpapi smon read");
     EXPECT_EQ(r.result, 1);
     std::string expected = "\nReading task stats from the engine task ring interface for "
@@ -82,14 +90,14 @@
     for (uint32_t n : engines) {
         // Four different nonzero values, so that a 0 afterwards can only come from the reset and a
         // value left behind tells which register it belongs to.
-        ncp_sim::set_register(n << 16, 0x3010, 1);
-        ncp_sim::set_register(n << 16, 0x3014, 2);
-        ncp_sim::set_register((n << 16) | 6, 0x210, 3);
-        ncp_sim::set_register((n << 16) | 6, 0x214, 4);
+        ncp_sim::set_register(region0(n), 0x3010, 1);
+        ncp_sim::set_register(region0(n), 0x3014, 2);
+        ncp_sim::set_register(region6(n), 0x210, 3);
+        ncp_sim::set_register(region6(n), 0x214, 4);
     }
     // Reset writes each pair with one block write. The failure is armed on the second register of
     // a pair, yet the first one, 0x210, must also keep its value: a failed block changes neither.
-    ncp_sim::fail_register((0x14 << 16) | 6, 0x214, 106, 1);
+    ncp_sim::fail_register(region6(0x14), 0x214, 106, 1);
     CommandRun r = run("acpapi smon reset");
     EXPECT_EQ(r.result, 1);
     // Unlike enable and disable, reset prints no completion line, so the failure text is the whole
@@ -99,10 +107,10 @@
         // Only the second region of engine 0x14 keeps its counters; its first region is a separate
         // block write and is cleared like the others.
         bool failed = n == 0x14;
-        EXPECT_EQ(reg(n << 16, 0x3010), 0u) << n;
-        EXPECT_EQ(reg(n << 16, 0x3014), 0u) << n;
-        EXPECT_EQ(reg((n << 16) | 6, 0x210), failed ? 3u : 0u) << n;
-        EXPECT_EQ(reg((n << 16) | 6, 0x214), failed ? 4u : 0u) << n;
+        EXPECT_EQ(reg(region0(n), 0x3010), 0u) << n;
+        EXPECT_EQ(reg(region0(n), 0x3014), 0u) << n;
+        EXPECT_EQ(reg(region6(n), 0x210), failed ? 3u : 0u) << n;
+        EXPECT_EQ(reg(region6(n), 0x214), failed ? 4u : 0u) << n;
     }
     // The armed failure was used up by the first run, and a reset without failures prints nothing.
     EXPECT_EQ(run("acpapi smon reset").output, "");
@@ -157,28 +165,28 @@
     const Case cases[] = {
         {"enable",
          "ncp_dev_write32() failed with ",
-         {{first << 16, 0x3000},
-          {first << 16, 0x3004},
-          {(first << 16) | 6, 0x200},
-          {(first << 16) | 6, 0x204},
-          {last << 16, 0x3000},
-          {last << 16, 0x3004},
-          {(last << 16) | 6, 0x200},
-          {(last << 16) | 6, 0x204}}},
+         {{region0(first), 0x3000},
+          {region0(first), 0x3004},
+          {region6(first), 0x200},
+          {region6(first), 0x204},
+          {region0(last), 0x3000},
+          {region0(last), 0x3004},
+          {region6(last), 0x200},
+          {region6(last), 0x204}}},
         {"read",
          "ncp_dev_read32() failed with ",
-         {{first << 16, 0x3010},
-          {first << 16, 0x3014},
-          {(first << 16) | 6, 0x214},
-          {last << 16, 0x3010},
-          {last << 16, 0x3014},
-          {(last << 16) | 6, 0x214}}},
+         {{region0(first), 0x3010},
+          {region0(first), 0x3014},
+          {region6(first), 0x214},
+          {region0(last), 0x3010},
+          {region0(last), 0x3014},
+          {region6(last), 0x214}}},
         {"reset",
          "ncp_dev_block:write32() failed with ",
-         {{first << 16, 0x3010},
-          {(first << 16) | 6, 0x210},
-          {last << 16, 0x3014},
-          {(last << 16) | 6, 0x214}}},
+         {{region0(first), 0x3010},
+          {region6(first), 0x210},
+          {region0(last), 0x3014},
+          {region6(last), 0x214}}},
     };
     for (const Case& c : cases) {
         // This must come before the run, because it arms the failures as well as building the
